The coverage tests for library tables, model records, code set records and code files remember most shapes as bare flags. When the generated data stops showing one, the failure says only that a flag was false. For code files, three shapes share a single check, so the report does not even say which is absent.

A failure there should name the missing shapes and, for the other shapes tracked this way, give the first place where each was found. A library entry with a wrong field count should be identified too. What the data must contain stays the same, and the reporting needs tests of its own.

These tests ask whether the generated data is varied enough, so their failures are about something that did not occur. The four loops over library lines, model records, code set records and code files each keep a few bool variables, set one to true when its shape turns up, and pass it to EXPECT_TRUE afterwards. By then the loop has thrown away everything except one bit per shape.

The code file test shows the weakness best. It ends in EXPECT_TRUE(header && noHeader && timer), so one false value stands for three different gaps. Suppose good files with and without a header exist, but every header has timer 0xFF. Then header and noHeader are true, timer is false, and the report prints the expression with an actual value of false. Whoever reads it has to add output or use a debugger to learn that the timer is what is missing.

The other three tests do check their flags one by one, so the name of the variable appears in the failure. It still says nothing about the rest of the data. If keyZero is false, I would like to know whether the other shapes of the model test appeared and in which record, because that tells me whether one shape was lost or the records changed as a whole.

Splitting the combined expectation into three would be the smallest remedy, and it would name the absent shape. It would leave the places unknown, though, and each of the other tests would still need its own bookkeeping if I wanted them. A streamed message after every EXPECT_TRUE has the same drawback, since the place has to be carried out of the loop in a second variable per flag. A small collector shared by the four tests keeps both the name and the place in one spot.

So I introduce a class Shapes. It is built with the names a test wants, its note function takes a name, a condition and a place, and allFound returns a ::testing::AssertionResult. That type suits EXPECT_TRUE, which prints the attached message when the result is a failure. The tests keep their form of collecting in the loop and judging at the end.

The names have to be given before the loop. If note registered a name on its first call, a loop that never ran would register nothing, and allFound would succeed on an empty collection. The present flags start as false and therefore fail in that situation, and the replacement must not be weaker. With the list fixed in the constructor, a Shapes object that receives no notes reports every wanted name as missing.

A second risk comes from using text as the key, because a misspelt name compiles. If a wanted name is misspelt in a note, the wanted one stays missing and the test fails anyway. If a shape is noted but was forgotten in the list, it would silently go unchecked. I therefore let allFound fail for any recorded name outside the list as well. This only catches a name whose condition was true at least once, which is enough here, since the shapes are expected to occur.

For the place, the first occurrence is enough, and std::map::emplace gives exactly that, because it leaves an existing entry alone. A model record is named by r, which already counts from 1. A code set record is named by at / 24 + 1, so offset 0 is record 1 and offset 48 is record 3. A code file is named by f.name. For the library table I count the entries that tableLines returns, starting from 1. That function leaves out the header, so I call the position an entry rather than a line of the file.

The same entry number is useful for the two ASSERT checks on the field count in the library loop. Today a line with 8 fields stops the test with the two sizes, but without saying which line it was. Streaming the place into both assertions costs nothing extra once it exists. The bounds of 9 and 21 stay, and the assertions remain fatal because the loop goes on to index field 8.

The conditions themselves must move over unchanged. Long data still means more than 64 characters, a full name still means a size of 40, and a timer still needs both a header and a value other than 0xFF. In the code set loop the if and else become a note for r[1] > 1 and an increment for r[1] <= 1. These are exact complements, so the map of qualifying records that finds the twins receives the same counts as before.

Take the code file example again, with a.dat having a header and timer 0xFF, and b.dat having no header. Under the present lines the last expectation prints only false. Under the new ones the message has one line, "missing: timer", followed by "found: header at a.dat" and "found: no header at b.dat". If b.dat is joined by a good file whose header holds timer 5, all three names are recorded and the expectation passes, exactly as the old expression would.

I leave the std::set comparisons as they are, for example the one for separators in the model test and the one for directives in the library test. EXPECT_EQ already prints both collections, so a missing element can be read from the failure. The checks on the plan next to these loops stay too. Converting them would only change the wording of reports that are already clear.

The reporting code runs its interesting branches only when something is wrong, so the database tests would never exercise them while they pass. It needs direct tests. One should pin the whole message for a missing shape, including that the earlier of two places is kept and that a note with a false condition does not count. Another should pin that a list without any notes fails, and a third that an unlisted name fails even when everything wanted is there. A simple success case completes them.

The cost at run time is small. Each visited record builds one short string for its place and a few more for the names, and the map never holds more than a handful of entries. The larger of the two databases is probably about 20000 model records, which is no concern for a test. Beyond the standard headers for strings, vectors and std::move nothing else is needed, and no expectation about the generated data becomes stricter or looser.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,73 @@
   // "D01D1Fxy" gives 2, as position 6 holds an x; a trailing "D1" is too short to count.
   for (std::size_t p = 0; n < 4 && p + 3 <= f8.size() && f8[p] == 'D'; p += 3) ++n;
   return n;
+}
+
+// The shapes a test looks for, each with the first place that showed it. A failure names the
+// missing shapes and lists the others with their places.
+class Shapes {
+ public:
+  // The names are given up front, so that a loop that never runs leaves them all missing.
+  explicit Shapes(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // Records the shape when present is true. Only the first place is kept.
+  void note(const std::string& shape, bool present, const std::string& where) {
+    if (present) firstSeen_.emplace(shape, where);
+  }
+
+  ::testing::AssertionResult allFound() const {
+    std::string missing, unlisted, found;
+    for (const auto& shape : wanted_) {
+      const auto it = firstSeen_.find(shape);
+      if (it == firstSeen_.end())
+        missing += "\n  missing: " + shape;
+      else
+        found += "\n  found: " + shape + " at " + it->second;
+    }
+    // A name outside the list is a slip in the test, as its absence would go unnoticed.
+    for (const auto& [shape, where] : firstSeen_)
+      if (std::ranges::find(wanted_, shape) == wanted_.end())
+        unlisted += "\n  not in the list: " + shape + " at " + where;
+    if (missing.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << unlisted << found;
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::map<std::string, std::string> firstSeen_;
+};
+
+TEST(ShapesReport, SucceedsWhenEveryShapeWasFound) {
+  Shapes shapes({"header", "timer"});
+  shapes.note("timer", true, "a.dat");
+  shapes.note("header", true, "a.dat");
+  EXPECT_TRUE(shapes.allFound());
+}
+
+TEST(ShapesReport, NamesTheMissingAndTheFirstPlaceOfTheOthers) {
+  Shapes shapes({"header", "timer"});
+  shapes.note("timer", false, "a.dat");
+  shapes.note("header", true, "b.dat");
+  shapes.note("header", true, "c.dat");
+  const auto result = shapes.allFound();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  missing: timer\n  found: header at b.dat");
+}
+
+TEST(ShapesReport, FailsWithoutAnyNote) {
+  const Shapes shapes({"header", "timer"});
+  const auto result = shapes.allFound();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  missing: header\n  missing: timer");
+}
+
+TEST(ShapesReport, FailsForANameOutsideTheList) {
+  Shapes shapes({"header"});
+  shapes.note("header", true, "a.dat");
+  shapes.note("timer", true, "b.dat");
+  const auto result = shapes.allFound();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  not in the list: timer at b.dat\n  found: header at a.dat");
 }
 
 TEST_P(Exercises, EveryFailureOfACodeSetAndEveryGoodShape) {
@@ -87,25 +157,25 @@
 TEST_P(Exercises, LibraryTablesInEveryShape) {
   const auto lib = gentest::fileOf(db(), "newzel.lib");
   std::set<int> directives;
-  bool lowerD = false, longData = false, emptyField3 = false, halfTiming = false;
+  Shapes shapes({"lower-case d", "data over 64 characters", "empty field 3", "half timing"});
+  int entry = 0;
   for (const auto& fields : gentest::tableLines(lib)) {
+    // Entries count from 1 and leave out the header, which tableLines drops.
+    const std::string where = "entry " + std::to_string(++entry);
     // Must stop the test, because the lines below index up to field 8.
-    ASSERT_GE(fields.size(), 9u);
-    ASSERT_LE(fields.size(), 21u);
+    ASSERT_GE(fields.size(), 9u) << where;
+    ASSERT_LE(fields.size(), 21u) << where;
     directives.insert(directiveCount(fields[8]));
     // directiveCount does not accept a lower-case d, so such data counts as having no directives
     // there.
-    lowerD = lowerD || (!fields[8].empty() && fields[8][0] == 'd');
-    longData = longData || fields[8].size() > 64;
-    emptyField3 = emptyField3 || fields[3].empty();
-    halfTiming = halfTiming || fields[4].ends_with(".5") || fields[5].ends_with(".5");
+    shapes.note("lower-case d", !fields[8].empty() && fields[8][0] == 'd', where);
+    shapes.note("data over 64 characters", fields[8].size() > 64, where);
+    shapes.note("empty field 3", fields[3].empty(), where);
+    shapes.note("half timing", fields[4].ends_with(".5") || fields[5].ends_with(".5"), where);
   }
   // Data without directives is required too, along with each count up to the limit of four.
   EXPECT_EQ(directives, (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(lowerD);
-  EXPECT_TRUE(longData);
-  EXPECT_TRUE(emptyField3);
-  EXPECT_TRUE(halfTiming);
+  EXPECT_TRUE(shapes.allFound());
   for (const char* table : {"newlib.dat", "newzel.lib", "newzel.tim"}) {
     const auto bytes = gentest::fileOf(db(), table);
     const std::string text(bytes.begin(), bytes.end());
@@ -138,22 +208,23 @@
   std::set<std::string> suffixes;
   std::set<std::int16_t> labels;
   std::set<char> separators;
-  bool fullLengthName = false, noSuffixValue = false, keyZero = false;
+  Shapes shapes({"suffix bits without a letter", "name of 40 characters", "key 0"});
   for (std::int32_t r = 1; r <= gentest::modelCount(models); ++r) {
     const auto rec = gentest::modelRecord(models, r);
     if (tavo::isEmptyModel(rec)) continue;
+    const std::string where = "record " + std::to_string(r);
     labels.insert(tavo::categoryLabelMessage(rec));
     const auto suffix = tavo::suffixLetter(rec);
     suffixes.insert(suffix);
     // The low six bits of byte 34 can be non-zero while suffixLetter still returns an empty text.
     // This looks for such a record, as distinct from one whose bits are all zero.
-    noSuffixValue = noSuffixValue || (suffix.empty() && (rec[34] & 63) != 0);
+    shapes.note("suffix bits without a letter", suffix.empty() && (rec[34] & 63) != 0, where);
     const auto name = tavo::modelName(rec);
     for (char c : name)
       if (c == '-' || c == '.' || c == '/' || c == ' ') separators.insert(c);
     // 40 characters fill the 30-byte name field, leaving no room for an end mark.
-    fullLengthName = fullLengthName || name.size() == 40;
-    keyZero = keyZero || tavo::modelKeyOf(rec) == 0;
+    shapes.note("name of 40 characters", name.size() == 40, where);
+    shapes.note("key 0", tavo::modelKeyOf(rec) == 0, where);
   }
   EXPECT_FALSE(db().plan.emptyModels.empty());
   EXPECT_FALSE(db().plan.strayBrandModels.empty());
@@ -161,32 +232,28 @@
   // The empty suffix is one of the collected values, so at least ten different non-empty ones are
   // needed.
   EXPECT_GT(suffixes.size(), 10u);
-  EXPECT_TRUE(noSuffixValue);
   EXPECT_EQ(separators, (std::set<char>{'-', '.', '/', ' '}));
-  EXPECT_TRUE(fullLengthName);
-  EXPECT_TRUE(keyZero);
+  EXPECT_TRUE(shapes.allFound());
 }
 
 TEST_P(Exercises, CodeSetRecordsWithSelectorsTwinsAndGaps) {
   const auto zelr8 = gentest::fileOf(db(), "zelr8.dat");
   std::map<int, int> qualifying;
-  bool highSelector = false, invalidNumber = false;
+  Shapes shapes({"selector above 1", "invalid code number"});
   for (std::size_t at = 0; at + 24 <= zelr8.size(); at += 24) {
     const auto r = zelr8.subspan(at, 24);
+    const std::string where = "record " + std::to_string(at / 24 + 1);
     // The bytes of a number are not adjacent. For the key, byte 2 is high and byte 0 low, so 1 and
     // 44 give 300; for the code number, bytes 14 and 22 holding 15 and 160 give 4000.
     const int key = r[2] * 256 + r[0];
     const int number = r[14] * 256 + r[22];
     // A record whose byte 1 is above 1 is not counted for its key, so the twins wanted below must
     // both have 0 or 1 there.
-    if (r[1] > 1)
-      highSelector = true;
-    else
-      ++qualifying[key];
-    invalidNumber = invalidNumber || number == 0 || number > 4095;
-  }
-  EXPECT_TRUE(highSelector);
-  EXPECT_TRUE(invalidNumber);
+    shapes.note("selector above 1", r[1] > 1, where);
+    if (r[1] <= 1) ++qualifying[key];
+    shapes.note("invalid code number", number == 0 || number > 4095, where);
+  }
+  EXPECT_TRUE(shapes.allFound());
   EXPECT_TRUE(std::ranges::any_of(qualifying, [](const auto& kv) { return kv.second > 1; }));
   // Gaps are taken from the plan: a key whose code number is 0 leads to no code set.
   EXPECT_TRUE(std::ranges::any_of(db().plan.keys, [](const auto& k) { return k.codeNumber == 0; }));
@@ -194,7 +261,7 @@
 
 TEST_P(Exercises, CodeFilesGoodAndBad) {
   std::set<Fault> faults;
-  bool header = false, noHeader = false, timer = false;
+  Shapes shapes({"header", "no header", "timer"});
   for (const auto& f : db().plan.codeFiles) {
     faults.insert(f.fault);
     const auto bytes = gentest::fileOf(db(), std::string(tavo::gen::codeFolder) + "/" + f.name);
@@ -204,17 +271,17 @@
     // Checked both ways, so a file with a usable size must not be planned as refused.
     EXPECT_EQ(sizeOk, f.fault != Fault::fileSizeRefused) << f.name;
     if (f.fault != Fault::none) continue;
-    header = header || f.hasHeader;
-    noHeader = noHeader || !f.hasHeader;
+    shapes.note("header", f.hasHeader, f.name);
+    shapes.note("no header", !f.hasHeader, f.name);
     // 0xFF in the plan does not count as a timer, so another value must occur in some file with a
     // header.
-    timer = timer || (f.hasHeader && f.timer != 0xFF);
+    shapes.note("timer", f.hasHeader && f.timer != 0xFF, f.name);
     // A header is recognised by a first byte of 0, so a good file without one must start with
     // something else.
     EXPECT_EQ(f.hasHeader, bytes[0] == 0x00) << f.name;
   }
   EXPECT_EQ(faults, (std::set<Fault>{Fault::none, Fault::badKeyIndex, Fault::fileSizeRefused}));
-  EXPECT_TRUE(header && noHeader && timer);
+  EXPECT_TRUE(shapes.allFound());
 }
 
 // Both databases must show every shape on their own; a shape found in just one of them fails the
